Portraits drawn for players of the same sex all share one silhouette and one expression, and only their colours vary. At small sizes they are hard to tell apart, and a catalogue row has no way to ask for a distinguishing feature.

Let a portrait row optionally set `hair` to `long`, `short` or `bald`, `beard=1`, `glasses=1`, and `mouth` to `smile`, `flat` or `frown`. The features should combine freely. An unknown `hair` value should count as short and an unknown `mouth` value as a smile. Rows that set none of these must produce the same picture as today.

The portrait recipe varies players mainly by colour. The hair colour, for instance, comes from `n` through `(n * 23) % 40` for the hue and `40 + (n * 17) % 80` for the brightness. The geometry does not depend on `n`: the head is always the same ellipse, the hair on top is always the same half ellipse, and the mouth is always the same arc. The one shape that changes is the long hair, which is painted only when `woman` is true. Two men therefore have identical outlines, and so do two women.

The information for a better picture belongs in the catalogue row. `Row` already carries free-form `params`, and `param` and `intParam` both take a fallback, so new optional keys need no change to the reader or to any header. `drawPortrait` is called with the whole row, so the dispatch in `draw` stays as it is too.

I could instead derive glasses or a beard from `n`, in the same way as the colours. That would change portraits that already exist, and the person writing the catalogue could not choose which player gets which face. Explicit keys avoid both problems. They also let two rows with similar colours be separated on purpose.

For hair, one key with three values is better than separate switches, because long hair and a bald head exclude each other. The fallback depends on `woman`: it is `long` when that is true and `short` otherwise, which reproduces the present condition. `long` then controls the rounded rectangle behind the head, and `bald` suppresses the half ellipse on top. Any other value draws just the hair on top, so a misspelt value, or a key with an empty value, gives short hair even for a woman. This follows the habit of `toneOf`, where an unknown name gets one documented default.

Take a row with `n` equal to 2, a woman, at 100 by 120 pixels. Her hair colour has hue 6, saturation 150 and brightness 74. Today the rounded rectangle starts at x = 22 and y = 14.4 and is 56 wide and 74.4 high, so the pixel at (25, 60) has that hair colour, since the head does not reach so far left at that height. Adding `hair=short` to the row makes no difference now, because the key is not read. Under the new lines the rectangle is skipped, that pixel shows the background, and the hair on top is still drawn.

The beard should follow the jaw exactly, so I want it cut from the same ellipse as the head. That is a reason to name the head's rectangle once and use it for both shapes. A chord starting at 200 degrees and spanning 140 covers the lower face. On the same 100 by 120 portrait the head occupies y from 19.2 to 76.8, and the beard begins at about y = 57.8 and runs to the chin. The brush is already the hair colour at that point, so the beard matches the hair, and it still has a colour when the head is bald. The mouth is painted later and stays visible on top of the beard.

The order of painting matters for the glasses. They have to come after the eyes, with translucent lenses so that the eyes show through. They also have to come before the mouth, because the white frame at the end is a `drawRect` that relies on the brush being `Qt::NoBrush`. The mouth code sets its own pen and clears the brush, so placing the glasses just ahead of it means their pen and lens brush cannot leak into the mouth or fill the frame's rectangle.

The present mouth arc is the bottom of a small ellipse, which makes a smile. A frown is the top of an ellipse of the same size, but using the same rectangle would move the mouth upwards, so I place that rectangle 0.05 of the height lower. A flat mouth is a line at 0.52 of the height, inside the range the smile covers. All three fall within the beard area, so the combinations need no special cases. The smile keeps its exact rectangle and angles as the default.

The lens radius scales with the width, while the eyes have a fixed half-width of 2 pixels. At a width of 100 the lens radius is 5.5 pixels, which leaves clear space around the eye, but at a width of about 36 the two become equal. Very narrow portraits with glasses should therefore be judged by eye. `beard` and `glasses` go through `intParam`, so a non-numeric value such as `yes` leaves the feature off. It also still has to be checked that no existing portrait row happens to carry one of these keys, since such a key would now take effect.

A test should first pin down that a row without the new keys gives the same image as one that spells out the defaults, for both sexes. Sampling single pixels then covers the features. The point at half the width and 0.6 of the height takes the hair colour with `beard=1`, and the point at half the width and 0.2 of the height loses it with `hair=bald`. Comparing whole images is enough to show that `flat`, `frown` and `glasses=1` each change the picture, and that an unknown `mouth` value matches the smile.

@@ -6,6 +6,38 @@
 #include <QPainterPath>
 
 namespace artgen {
+
+namespace {
+
+// Round glasses over a portrait's eyes, with a bridge between the lenses and an arm to each
+// side of the head. Leaves its own pen and brush set.
+void drawGlasses(QPainter& p, double w, double h) {
+    const double left = w * 0.43, right = w * 0.57, y = h * 0.38;
+    const double radius = w * 0.055;
+    p.setPen(QPen(QColor(50, 50, 60), 1.4));
+    // The lenses are translucent, so the eyes show through them.
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawEllipse(QPointF(left, y), radius, radius);
+    p.drawEllipse(QPointF(right, y), radius, radius);
+    p.drawLine(QPointF(left + radius, y), QPointF(right - radius, y));
+    p.drawLine(QPointF(w * 0.31, y), QPointF(left - radius, y));
+    p.drawLine(QPointF(right + radius, y), QPointF(w * 0.69, y));
+}
+
+// A portrait's mouth in the current pen: frown or flat; a smile for any other name.
+void drawMouth(QPainter& p, double w, double h, const QString& mouth) {
+    if (mouth == QLatin1String("frown")) {
+        // The top of an ellipse bends downwards at its ends. It sits lower than the smile's
+        // ellipse, so that the mouth stays in about the same place.
+        p.drawArc(QRectF(w * 0.42, h * 0.49, w * 0.16, h * 0.1), 20 * 16, 140 * 16);
+    } else if (mouth == QLatin1String("flat")) {
+        p.drawLine(QPointF(w * 0.43, h * 0.52), QPointF(w * 0.57, h * 0.52));
+    } else {
+        p.drawArc(QRectF(w * 0.42, h * 0.44, w * 0.16, h * 0.1), 200 * 16, 140 * 16);
+    }
+}
+
+}  // namespace
 
 Drawn drawPortrait(const Row& r) {
     const int n = r.intParam(QStringLiteral("n"));
@@ -16,6 +48,14 @@
     QPainter p;
     begin(p, img);
     const double w = r.width, h = r.height;
+    // Optional features that tell players apart. hair is long, short or bald, and any other
+    // value counts as short; without it women have long hair and men short.
+    const QString hairStyle =
+        r.param(QStringLiteral("hair"), woman ? QStringLiteral("long") : QStringLiteral("short"));
+    const bool longHair = hairStyle == QLatin1String("long");
+    const bool bald = hairStyle == QLatin1String("bald");
+    const bool beard = r.intParam(QStringLiteral("beard")) != 0;
+    const bool glasses = r.intParam(QStringLiteral("glasses")) != 0;
     // The hair's hue stays within 0..39 and its brightness within 40..119, giving browns and
     // blacks.
     const QColor hair = QColor::fromHsv((n * 23) % 40, 150, 40 + (n * 17) % 80);
@@ -24,23 +64,27 @@
     const QColor shirt = QColor::fromHsv((n * 71 + 20) % 360, 170, 170);
     p.setPen(Qt::NoPen);
     // The long hair is painted before the head, so the face covers its middle.
-    if (woman) {  // long hair behind the head
+    if (longHair) {  // long hair behind the head
         p.setBrush(hair);
         p.drawRoundedRect(QRectF(w * 0.22, h * 0.12, w * 0.56, h * 0.62), 18, 18);
     }
     p.setBrush(shirt);
     p.drawEllipse(QRectF(w * 0.12, h * 0.68, w * 0.76, h * 0.6));
     p.setBrush(skin);
-    p.drawEllipse(QRectF(w * 0.3, h * 0.16, w * 0.4, h * 0.48));
+    const QRectF head(w * 0.3, h * 0.16, w * 0.4, h * 0.48);
+    p.drawEllipse(head);
     p.setBrush(hair);
     // The upper half of an ellipse over the head forms the hair on top.
-    p.drawChord(QRectF(w * 0.28, h * 0.12, w * 0.44, h * 0.3), 0, 180 * 16);
+    if (!bald) p.drawChord(QRectF(w * 0.28, h * 0.12, w * 0.44, h * 0.3), 0, 180 * 16);
+    // The beard is the lower part of the head's own ellipse, so it follows the jaw.
+    if (beard) p.drawChord(head, 200 * 16, 140 * 16);
     p.setBrush(QColor(40, 30, 20));
     p.drawEllipse(QPointF(w * 0.43, h * 0.38), 2, 2.4);
     p.drawEllipse(QPointF(w * 0.57, h * 0.38), 2, 2.4);
+    if (glasses) drawGlasses(p, w, h);
     p.setPen(QPen(QColor(170, 60, 60), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(w * 0.42, h * 0.44, w * 0.16, h * 0.1), 200 * 16, 140 * 16);
+    drawMouth(p, w, h, r.param(QStringLiteral("mouth")));
     p.setPen(QPen(QColor(255, 255, 255, 180), 2));
     // A translucent white frame drawn 1 pixel in from the edges.
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
